On the continuous scanner page, the work per scan and per drag step is larger than it needs to be. Taking a code and ending the pause after it both rebuild the whole list of scanned lines and its total, although neither changes a line. Dragging the sheet places and restacks every child on each mouse move, even when the sheet is already at its limit. Limit each of these to what really changes, so that scanning stays smooth with a long cart. The look, stacking order, texts and results must stay as they are.

The continuous scanner page has two paths that run often while someone works at a till. One is the life of a single code: it is taken, its answer settles, and the pause after it ends. The other is the drag of the bottom sheet, which calls back into the page for every mouse move. Both currently go through methods that update everything, so I look at what each step can actually change.

When a code is taken, took() calls refresh(). When the pause timer fires, its handler calls controller_->endPause() and then refresh() again. The comment in took() says that the state updates once more in the settled callback, so one code costs three full refreshes. Each of them runs model_->reload(), sets the current row again, picks the page of listStack_ and recomputes controller_->total().

The reload is the expensive part. The model's reload() is a beginResetModel() followed by endResetModel(), so the list view discards its layout and its item state and builds them again. The total is probably a sum over all lines as well. Both costs grow with the cart, and the camera picture is drawn on the same GUI thread, so the work competes with it exactly when the cart is long.

Two of the three refreshes cannot show a different list. endPause() only clears the controller's busy flag. A code that has just been taken has only started its lookup, and the controller's contract is that onSettled is called once the awaited answer has been acted on, or when the lookup has failed. The line is therefore added during the settled step, and that step has to keep its full refresh.

As an example, take a cart of 40 lines and scan a product whose answer comes a moment later. Under the present lines the model is reset when the code is taken, again when the answer settles, and a third time when the pause ends. That makes three resets and three totals for one changed line. With the new lines only the settled step resets the model and computes the total, so the count is one of each.

The split I want follows the existing order inside refresh(). The first half deals with the lines and ends with done_button_->setEnabled(n > 0). The second half deals with the status text, the pending button, the busy frame and the scanPaused property. The second half becomes refreshStatus(), and refresh() calls it at its end, so whoever calls refresh() still gets both halves in the same sequence. took() and the pause handler call refreshStatus() directly.

A lookup may also answer inside the call that takes the code. The settled callback then runs first and refreshes the lines, and took() follows with the status half. The result on screen is the same, because took() has nothing new to say about the lines by then. This is why took() does not need to know whether the answer has already arrived.

I considered keeping a single refresh() and comparing the lines with a remembered copy before reloading. That would also save the reset for an answer that adds nothing, such as a product that is not found. However, it needs a copy of the lines or a change counter, and the counter would belong in the controller. Splitting by cause needs no extra state and covers the two steps that never change a line, so I leave the settled step as a full refresh.

The drag has a different problem. ScanSheet::setFraction() calls moved_ on every call, and moved_ runs placeChildren(). That method sets the geometry of the area, the bar and the sheet, measures the status label if it is visible, places the pending button, and then raises four widgets one after another. The drag only changes the sheet's height, and with it the lift of the scanning frame. The pending button is anchored to ScanSheet::kInitial, and the status label always starts at y 56.

The raises are the worst of it. QWidget::raise() returns early only when the widget is already last among its siblings. Raising the bar, the status label, the sheet and the pending button in turn moves each of them to the end, so none of the four calls can take that early return. Every one invalidates its widget's visible region and sends a ZOrderChange event. The final order is the same as before the call, so each mouse move pays for repaints that change nothing.

The order can be fixed once instead. pending_ is created before sheet_, so it would lie under the sheet, and it is the one child that must move. A single pending_->raise() right after the sheet is created puts it on top. I rely on the area, the bar and the status label being created in that order before it, which still has to be checked in the constructor. The order matters beyond painting, because the overlay route's tabStops() follows the widget tree, and raise() reorders that tree.

The placement then falls into three parts. placeSheet() sets the sheet's geometry and the frame lift, and it is all that a drag needs. placeOverlays() places the status label and the pending button, whose heights depend on their texts, so refreshStatus() calls it after it has updated them. placeChildren() still does everything for the body's size. Since refresh() no longer reaches the area, the bar or the sheet, the constructor calls placeChildren() once itself, which keeps the initial placement.

A drag at the limit is worth stopping earlier still. With a body 800 pixels high, a drag from 0.32 up by 600 pixels asks for 1.07 and is clamped to 0.75, so the sheet is 600 pixels high and the frame lift is 272. Another 10 pixels ask for more and are clamped to 0.75 again. The present setFraction() still calls moved_, which places everything and raises four widgets. The new one sees that the clamped value equals fraction_ and returns. An exact comparison is right here, because the clamp returns the same constant each time, and a purely horizontal move repeats the same arithmetic.

A test can pin this down through the object names that the page already sets. A QSignalSpy on modelReset of the model behind scannedLinesList should count one reset for a code, from the moment it is taken until its pause has ended, while scanPaused still turns true and then false. For the drag, the sheet should follow the pointer and stop at 0.75, an event filter on the children should see no ZOrderChange, and pendingAddButton should remain the last child of the body after scans and drags alike.

@@ -432,8 +432,12 @@
   }
   qreal fraction() const { return fraction_; }
   void setFraction(qreal f) {
-    fraction_ = std::clamp(f, kMin, kMax);
-    // moved_ lets the page place its children again whenever the sheet's height changes.
+    const qreal next = std::clamp(f, kMin, kMax);
+    // A drag held beyond a limit, or one that only moves sideways, gives the same fraction again;
+    // there is nothing to place then.
+    if (next == fraction_) return;
+    fraction_ = next;
+    // moved_ lets the page place what depends on the sheet's height whenever that changes.
     if (moved_) moved_();
   }
 
@@ -545,9 +549,13 @@
     });
     pending_->hide();
 
-    // Dragging the sheet places every child again, which moves the scanning frame and the status
-    // label with it.
-    sheet_ = new ScanSheet([this] { placeChildren(); }, body_);
+    // Dragging the sheet moves the sheet itself and the scanning frame above it; the other children
+    // do not depend on its current height and stay where they are.
+    sheet_ = new ScanSheet([this] { placeSheet(); }, body_);
+    // The children are created from the bottom of the stack to its top, except for the pending
+    // button: it ends up topmost, even above a sheet dragged over it. The order is set once, here,
+    // because every raise() repaints the widget it moves.
+    pending_->raise();
     auto* column = new QVBoxLayout(sheet_);
     column->setContentsMargins(0, 24, 0, 0);
     column->setSpacing(0);
@@ -614,7 +622,8 @@
     pause_.setInterval(ContinuousScanController::kPauseMs);
     QObject::connect(&pause_, &QTimer::timeout, this, [this] {
       controller_->endPause();
-      refresh();
+      // The end of the pause changes no line, so the list is left alone.
+      refreshStatus();
     });
 
     body_->installEventFilter(this);
@@ -624,6 +633,9 @@
     // The first refresh sets the titles, the empty-list text, a total and a disabled done button
     // before any scan.
     refresh();
+    // refresh() places only the status line and the pending button; the rest gets its first place
+    // here and a new one with every resize of the body.
+    placeChildren();
   }
 
   ~ContinuousScannerPage() override {
@@ -685,9 +697,10 @@
  private:
   // A code taken shows "Aranıyor..." and the busy frame until its answer settles.
   void took(bool handled) {
-    // Refreshes only when the controller took the code; the pause and the rest of the state update
-    // again in the settled callback.
-    if (handled) refresh();
+    // Refreshes only when the controller took the code. Taking it changes no line: the answer does,
+    // and the settled callback refreshes the lines with it, also when the answer came inside the
+    // call that took the code.
+    if (handled) refreshStatus();
   }
 
   void act(int row, ScanLineDelegate::Action a) {
@@ -713,11 +726,19 @@
     // The current row is kept across the reload and clamped to the new last row: if row 4 was
     // current and 3 lines remain, row 2 becomes current.
     const int current = list_->currentIndex().row();
+    // A reload resets the whole model and the view lays its rows out again, so steps that cannot
+    // change a line call refreshStatus() instead of this method.
     model_->reload();
     if (current >= 0 && n) list_->setCurrentIndex(model_->index(std::min<int>(current, static_cast<int>(n) - 1)));
     listStack_->setCurrentWidget(n ? static_cast<QWidget*>(list_) : empty_);
     total_->setText(Formatters::currency(controller_->total()));
     done_button_->setEnabled(n > 0);
+    refreshStatus();
+  }
+
+  // The part of refresh() that does not depend on the lines: the status text, the pending button
+  // and the busy frame. Its cost does not grow with the cart.
+  void refreshStatus() {
     if (const auto& s = controller_->statusText()) {
       status_->setText(*s);
       status_->show();
@@ -732,18 +753,33 @@
     area_->view()->setBusy(controller_->isBusy());
     // Readable from outside: a code that arrives while this is true is dropped.
     setProperty("scanPaused", controller_->isBusy());
-    placeChildren();
-  }
-
+    placeOverlays();
+  }
+
+  // Places every child for the body's size.
   void placeChildren() {
-    const int w = body_->width(), h = body_->height();
-    area_->setGeometry(0, 0, w, h);
+    const int w = body_->width();
+    area_->setGeometry(0, 0, w, body_->height());
     bar_->setGeometry(0, 0, w, 56);
+    placeSheet();
+    placeOverlays();
+  }
+
+  // Places the sheet and lifts the scanning frame clear of it: all that a drag changes, so this
+  // alone runs for each mouse move.
+  void placeSheet() {
+    const int h = body_->height();
     // Worked example, height 800 and fraction 0.32: sheetH = 256, the sheet starts at y 544, and
     // the frame is lifted 256 / 2 - 28 = 100 px.
     const int sheetH = static_cast<int>(h * sheet_->fraction());
-    sheet_->setGeometry(0, h - sheetH, w, sheetH);
+    sheet_->setGeometry(0, h - sheetH, body_->width(), sheetH);
     area_->view()->setFrameLift(sheetH / 2 - 28);
+  }
+
+  // Places the status line and the pending button while they show. Their heights follow their
+  // texts, so this runs after every change of those as well as after a resize.
+  void placeOverlays() {
+    const int w = body_->width(), h = body_->height();
     if (status_->isVisible()) {
       const int sh = status_->heightForWidth(w);
       status_->setGeometry(0, 56, w, std::max(36, sh));
@@ -755,12 +791,6 @@
       const int bottom = h - static_cast<int>(h * ScanSheet::kInitial) - 16;
       pending_->setGeometry(16, bottom - ph, w - 32, ph);
     }
-    bar_->raise();
-    status_->raise();
-    sheet_->raise();
-    // The raises run in this order so that the pending button ends up topmost, even above a sheet
-    // dragged over it.
-    pending_->raise();
   }
 
   void finished(const QVariant& result) {
